The pack tests that expect an earlier archive to survive a failing pack can pass when it has not survived. They compare what the archive reads as before and after, so an archive that cannot be read at either point counts as unchanged. The null and empty pattern calls are followed by no check of the archive, and leftovers are looked for only after a stopped pack, under one name prefix at the top level. Make these tests fail whenever a failing pack changes the earlier archive or leaves anything behind in the scratch folder.

Two tests here make the same promise: when packing fails, an earlier kept.zip stays as it was. Both pack app.log into kept.zip, store ReadZip of it in before, run a pack that must fail, and compare ReadZip with before again. The weak point is that before itself is never checked. ReadZip returns an optional map, and it returns nothing when Python cannot read the archive or a CRC fails. Two empty optionals compare equal.

So suppose the first Zip answers S_OK but writes a damaged kept.zip. Today before is empty, the later ReadZip is empty too, and EXPECT_EQ passes although there never was a usable archive to keep. If the setup instead requires ReadZip to equal a map with the single entry app.log and the bytes "top level", the same input stops the test at once, because nothing does not equal that map.

There are two more gaps in what gets compared. In the test for patterns without matches, the comparison stands before the two E_INVALIDARG calls, so an empty or null pattern that destroyed kept.zip would go unnoticed. That test also never looks for leftovers. The stopped-pack test does look, but only at the top level of the scratch folder and only for names that start with "kept.zip.". A leftover called pack.tmp gives false from starts_with, so EXPECT_FALSE is satisfied and the test passes.

I could patch each spot: one more assertion on before, another ReadZip after the invalid calls, and a wider prefix. Guessing prefixes is the wrong basis, though, since the tests should not depend on how the library names its temporary. FolderTree already gives every file, folder and link below a folder, with file bytes, so comparing the whole scratch folder against what it should hold covers the archive and the leftovers together. With that, pack.tmp is a name missing from m_kept and is reported as left behind, wherever below the scratch folder it lies.

The moment of the snapshot matters. If I took it after the successful setup pack, a kept.zip.something left by that pack would become part of the expected state, whereas the present loop would catch it. So PackKept takes the tree before packing, then adds only the kept.zip entry from a second tree. A temporary from the setup pack therefore still fails the later check. In the stopped-pack test, big.bin has to be written before PackKept runs so that it belongs to the expected tree.

Comparing bytes also replaces the second ReadZip without loosening anything: PackKept has already established what those bytes read as, so identical bytes hold the same entry. It is a little stricter, because an archive rewritten with the same entry but different bytes now counts as changed. That fits the promise that a failing pack leaves the earlier archive as it was. I expect the library to pass, since it probably writes to a temporary and replaces the archive only on success.

A plain EXPECT_EQ of the two trees would be shorter, but big.bin is 4,194,304 bytes and a mismatch would try to print it. ExpectFolderAsKept therefore walks both maps and reports only the name of the entry that is new, gone or changed. Because the assertions sit in a helper, their line numbers do not tell which call went wrong, so the helper takes a short text that goes into the message. PackKept uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The tests should pin the folder after each failing call separately: the wildcard without matches, the missing folder, the empty pattern, the null pattern and the stop from progress. The expected results stay E_FAIL for the first two and the stop, and E_INVALIDARG for the empty and null patterns. The check that a stopped pack reports no files stays as well. Nothing in the library or the shared fixture has to change for this.

@@ -28,6 +28,29 @@
   // Yields only the folder's Windows path; callers append a backslash and the file name or
   // wildcard themselves.
   std::u16string Pattern(const std::string& relative) const { return Windows(m_scratch / relative); }
+
+  // Packs app.log alone into kept.zip, the earlier archive that a failing pack must leave as it
+  // was, and notes in m_kept what the scratch folder has to hold from then on.
+  void PackKept() {
+    // Taken before the pack, so that a temporary left by this pack does not pass as expected.
+    m_kept = testsupport::FolderTree(m_scratch.Path());
+    ASSERT_EQ(Zip(m_scratch / "kept.zip", Pattern("logs") + u"\\app.log"), S_OK);
+    ASSERT_EQ(ReadZip(m_scratch / "kept.zip"), (Entries{{"app.log", "top level"}}));
+    m_kept["kept.zip"] = testsupport::FolderTree(m_scratch.Path()).at("kept.zip");
+  }
+  // Compares names and bytes but prints only names, since a file here may have megabytes.
+  void ExpectFolderAsKept(const char* after) const {
+    const Entries found = testsupport::FolderTree(m_scratch.Path());
+    for (const auto& [name, bytes] : found) {
+      EXPECT_TRUE(m_kept.contains(name)) << name << " left behind after " << after;
+    }
+    for (const auto& [name, bytes] : m_kept) {
+      const auto same = found.find(name);
+      EXPECT_TRUE(same != found.end() && same->second == bytes) << name << " gone or changed after " << after;
+    }
+  }
+
+  Entries m_kept;
 };
 
 TEST_F(RkZipPackTest, FolderPatternPacksSubfoldersRelativeToIt) {
@@ -85,36 +108,34 @@
 }
 
 TEST_F(RkZipPackTest, NothingMatchingFailsAndKeepsAnEarlierArchive) {
-  ASSERT_EQ(Zip(m_scratch / "kept.zip", Pattern("logs") + u"\\app.log"), S_OK);
-  const auto before = ReadZip(m_scratch / "kept.zip");
+  ASSERT_NO_FATAL_FAILURE(PackKept());
   EXPECT_EQ(Zip(m_scratch / "kept.zip", Pattern("logs") + u"\\*.none"), E_FAIL);
+  ExpectFolderAsKept("a wildcard without matches");
   // A folder that does not exist gives the same answer as a wildcard without matches.
   EXPECT_EQ(Zip(m_scratch / "kept.zip", Pattern("missing") + u"\\*.*"), E_FAIL);
-  EXPECT_EQ(ReadZip(m_scratch / "kept.zip"), before);
+  ExpectFolderAsKept("a missing folder");
   // An empty or null pattern is a bad argument, E_INVALIDARG, unlike a valid pattern that finds
   // nothing, E_FAIL.
   const WCHAR* empty = u"";
   EXPECT_EQ(m_zip->Zip(Windows(m_scratch / "kept.zip").c_str(), &empty, TRUE, &m_callback), E_INVALIDARG);
+  ExpectFolderAsKept("an empty pattern");
   EXPECT_EQ(m_zip->Zip(Windows(m_scratch / "kept.zip").c_str(), nullptr, TRUE, &m_callback), E_INVALIDARG);
+  ExpectFolderAsKept("a null pattern");
 }
 
 TEST_F(RkZipPackTest, StoppingFromProgressFailsAndKeepsAnEarlierArchive) {
   // 4 << 20 is 4,194,304 bytes. The pack has to reach a second progress call, or the stop below
   // would not take place.
   WriteTextFile(m_scratch / "logs/big.bin", std::string(4 << 20, 'q'));
-  ASSERT_EQ(Zip(m_scratch / "kept.zip", Pattern("logs") + u"\\app.log"), S_OK);
-  const auto before = ReadZip(m_scratch / "kept.zip");
+  ASSERT_NO_FATAL_FAILURE(PackKept());
   // Drops what the first pack recorded; otherwise its file report would still be in the list that
   // is expected to be empty.
   m_callback = RecordingCallback();
   m_callback.stopAtCall = 2;
   EXPECT_EQ(Zip(m_scratch / "kept.zip", Pattern("logs") + u"\\*.*"), E_FAIL);
-  EXPECT_EQ(ReadZip(m_scratch / "kept.zip"), before);
   EXPECT_TRUE(m_callback.files.empty());
-  for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Path())) {
-    // The trailing dot in the prefix leaves out kept.zip itself and catches names that extend it.
-    EXPECT_FALSE(entry.path().filename().string().starts_with("kept.zip.")) << "no temporary left";
-  }
+  // Covers the temporary too, whatever its name and wherever in the scratch folder it was made.
+  ExpectFolderAsKept("a stopped pack");
 }
 
 TEST_F(RkZipPackTest, PackedArchivesUnpackToTheSameFiles) {
